When `#` is applied to `__VA_OPT__`, a `##` in its content that gives no valid token loses its right operand, so the string is missing text. A `##` following a successful paste is neither applied nor diagnosed, and running out of tokens after a `##` is an internal error. These strings should keep both operands of a failed paste, complete paste chains, and accept a missing operand.

The content of a stringified `__VA_OPT__` is pasted in a loop inside `replace_args` before it becomes one string. That loop takes the right operand with `++k`, calls `paste_tokens` and ignores the bool it returns. If the paste fails, `left` is still the left operand alone, and the outer `k++` then moves past the right operand, which never reaches `pasted`. The user gets an error about the paste and also a string with text missing. For assembler input, `paste_tokens` reports nothing, so the text disappears silently.

The loop condition has a related fault. It tests `PASTE_LEFT` on `left`, but `paste_tokens` gives back a `left` without that flag whether it succeeds or fails. After one successful paste the loop therefore ends, even when the right operand has its own `PASTE_LEFT`. The next operand is then treated as a separate token, and an invalid paste at that point is never reported. The right operand's flag has to decide whether the chain continues, so I keep that answer in a local bool, `more_pastes`.

Take content `a ## +`. At present `pasted` ends up holding only `a`, so the string is "a". With the return value checked, `k` steps back by one and the next round of the outer loop starts at `+`, so both tokens reach the string, separated by a space if `+` has `PREV_WHITE`. Take `a ## b ## c`. At present `pasted` holds `ab` and `c`; with `more_pastes` it holds the single token `abc`. Stepping back is better than pushing the right operand directly, because that operand may itself be the left side of another `##`. In `a ## + ## b` the `+` is then tried with `b`, which gives a second error where there is only one today. The outer loop still advances, since a right operand always lies after its left one.

Following whole chains makes the end of the content matter more. Today a left operand with `PASTE_LEFT` and nothing after it reaches `LINEMAP_CHECK_FAILED`. Such content is probably possible from valid source when the operands after `##` are empty arguments, and longer chains would reach that check more often. I make the bound part of the loop condition, so the left operand simply stands as it is. The existing line after the loop already clears its flag. Padding without a source is still skipped, and because skipping leaves `more_pastes` unchanged, the search for the operand goes on.

I also want the comment on `paste_tokens` to state what a caller owes after a failure, since ignoring that is what caused the lost operand. The location passed for the error stays `invocation_location`. Tests should pin the strings for `a ## +` and `a ## b ## c`, the two errors for `a ## + ## b`, the error for `a ## b ## +`, and a chain whose trailing operands are all empty arguments.

@@ -191,7 +191,10 @@
   return spell_token(engine, t, p, true);
 }
 
-// Pastes *LEFT and RIGHT; on success *LEFT is the new token.
+// Pastes *LEFT and RIGHT; on success *LEFT is the new token. On failure, which is reported here
+// except in assembler code, *LEFT is the left operand alone, and the caller has to see to it that
+// RIGHT is still read as a token of its own. Either way *LEFT has no PASTE_LEFT afterwards, so
+// only RIGHT's flags tell whether another '##' follows.
 static bool paste_tokens(cpp_engine *engine, location_t loc,
                          const preprocessing_token **left,
                          const preprocessing_token *right) {
@@ -819,17 +822,23 @@
         for (size_t k = 0; k < content.size(); k++) {
           const preprocessing_token *left = macro_temp_token(engine,
                                                              &content[k]);
-          while ((left->flags & PASTE_LEFT)) {
-            if (k + 1 >= content.size())
-              LINEMAP_CHECK_FAILED("replace_args");
+          // A pasted token has no PASTE_LEFT, so after each paste the right operand's flag tells
+          // whether the chain goes on.
+          bool more_pastes = (left->flags & PASTE_LEFT) != 0;
+          // If the content ends before an operand is found, the left one stands as it is.
+          while (more_pastes && k + 1 < content.size()) {
             const preprocessing_token *right = &content[++k];
-            // Skipped without changing the left operand, whose PASTE_LEFT then makes the loop take
-            // the next token.
+            // Skipped without changing more_pastes, so that the loop takes the next token.
             if (right->kind == CPP_PADDING && !right->val.source)
               continue;
-            paste_tokens(engine, engine->invocation_location, &left, right);
-            if (!(right->flags & PASTE_LEFT))
+            if (!paste_tokens(engine, engine->invocation_location, &left,
+                              right)) {
+              // The right operand is given back: the outer loop reads it next as a token of its
+              // own, which may in turn be the left operand of another '##'.
+              k--;
               break;
+            }
+            more_pastes = (right->flags & PASTE_LEFT) != 0;
           }
           pasted.push_back(*left);
           pasted.back().flags &= ~PASTE_LEFT;
